At the cold end of the saturation line, tsatp_ can return a temperature a hair below 25 °F. psatt_ refuses that value and ends the process. A returned saturation temperature should always lie between 25 °F and the critical temperature, so callers can pass it straight back.

The comment on iterate says that Newton's method is held between 25 °F and the critical temperature, but this is only true of the temperatures at which the line is evaluated. The loop raises t to con(C::tLower) before calling line(t), then adds the correction f * dp / at.dpdT, and only then tests dp against the tolerance. When that test passes, the corrected t is returned without being held, and the t > tCritical check further down is not reached either. The fitted path has a similar gap: the polynomial's value is returned as computed, so rounding at the fitted range's lower end can probably leave it just under 25 °F.

This matters because psatt_ accepts temperatures from 25 °F upwards and ends the whole process below that. Take a pressure 5e-9 psia below the line's pressure at 25 °F, about 0.0665 psia, and a step evaluated at t = 25. The tolerance is the absolute 1e-8, so dp = -5e-9 counts as converged. With a slope of roughly 0.003 psia/°F, the present code returns about 24.9999983. With the result held on the line, the same input returns exactly 25. A converged step that ends at 100 °F returns the same value before and after.

I hold the result at the two points where a temperature is returned, through one small helper built on std::clamp. Testing convergence before applying the correction would also keep t in range, but it would discard the last Newton correction and change ordinary results. Tightening the tolerance would move the iteration counts and still leave rounding. The clamp alters only values already outside the limits, and it leaves the set of pressures that converge alone. The NaN returns for a pressure outside the fit and for an iteration that runs out of steps do not pass through it.

A test should take the line's pressure at 25 °F, and one a few 1e-9 psia lower, and check that the returned temperature is not below 25 and that psatt_ accepts it. It should also check that the critical pressure gives no more than the critical temperature. Both the fitted path and the iteration need covering, since either can supply the answer near the cold end. A few mid-range pressures should keep their present values exactly.

@@ -41,17 +41,22 @@
     return std::min(con(C::tc) / w - con(C::rankine), tCritical);
 }
 
-// The fitted temperature of p; NaN outside the fitted range.
+// A temperature found for a pressure, put back on the line where it lies past one of the
+// line's ends: the last correction of the iteration and the rounding of a fitted piece
+// can carry it there by a hair, and psatt_ ends the process for anything below 25 °F.
+double heldOnLine(double t) { return std::clamp(t, con(C::tLower), con(C::tCritical)); }
+
+// The fitted temperature of p, held on the line; NaN outside the fitted range.
 double fittedTemperature(double p) {
     namespace fit = saturation_start;
     if (!(p >= fit::kLowestPressure && p < fit::kHighestPressure)) return std::numeric_limits<double>::quiet_NaN();
     const fit::Place at = fit::place(p);
-    return fit::value(fit::kCoefficients[at.piece], at.s);
+    return heldOnLine(fit::value(fit::kCoefficients[at.piece], at.s));
 }
 
 // Newton's method on the saturation line from the formulation's start, held between
-// 25 °F and the critical temperature; line(t) is the line with its slope. NaN when it
-// does not converge.
+// 25 °F and the critical temperature, the temperature it returns included; line(t) is
+// the line with its slope. NaN when it does not converge.
 template <class Line>
 double iterate(double p, Line line) {
     const double tolerance = std::max(con(C::tolerance) * p, con(C::tolerance));
@@ -64,7 +69,8 @@
         const PressureWithSlope at = line(t);
         const double dp = p - at.p;
         t += f * dp / at.dpdT;
-        if (std::fabs(dp) <= tolerance) return t;
+        // The correction just made has not passed the limits of the next step.
+        if (std::fabs(dp) <= tolerance) return heldOnLine(t);
         if (step >= kMaxSteps) return std::numeric_limits<double>::quiet_NaN();
         f *= 0.99;
         if (t > tCritical) {
